The C99 unit tests only three header constants: one SORN_DIMPACK, one SORN_CHANNELS and one SORN_ELEMSIZE value. If an element type code, the size of any type other than SORN_F64, a status code or a core frame flag bit changes or stops being a valid C constant expression, this unit still compiles. Programs built against the old values would then disagree with the library. The unit should refuse to compile when any of the element types, statuses, core frame flags, SornXE state bits or the four-character tag macro goes wrong. The reported record layout must stay as it is.

This unit does two jobs. It reports record layouts through header_c99_layout, and at its end it has three typedefs whose array size becomes -1 when a condition is false. Those typedefs are the only place where the unit looks at constants. They cover SORN_DIMPACK(3), SORN_CHANNELS(11) and SORN_ELEMSIZE(SORN_F64), and nothing else.

Three samples are too few for an interface made largely of numbers. sorn.h defines ten element types, seven statuses and six flag bits for the core frame, and callers compile those numbers into their own binaries. A layout report cannot notice if one of them changes, because the offsets and sizes of the records stay the same. The existing comment only asks that constants be usable in constant expressions, but their values matter just as much.

SORN_F32 shows the gap. Its code is 13, so its size class is 13 & 7, which is 5, and SORN_ELEMSIZE answers 4. Suppose the macro lost its case for class 5: it would answer 0 for SORN_F32. The present check uses SORN_F64, whose class is 6 and whose size is 8, so it would still hold and the unit would compile. With the new checks, sizeof(elem_f32) is 4, the comparison with 0 fails, and check_size_f32 gets a size of -1, which stops compilation at a name that says what broke.

For the element types I prefer to go through SORN_ELEM_TYPES rather than write ten size checks by hand. The list already exists for code that covers all the types, and SORN_TYPECODE turns its tokens into codes. I need one C type per token, which a small set of typedefs such as elem_u8 and elem_f32 provides. This has a useful consequence: if a token is added to the list and nobody gives it a C type here, the unit fails to compile instead of silently skipping it. The same macro checks that the bit for each code is set in SORN_KNOWN_TYPES.

Sizes and known bits alone would not catch every mistake. If SORN_S16 became 2 instead of 10, its size would still be 2 bytes and bit 2 of SORN_KNOWN_TYPES is set, so both checks in the list would pass. That is why I also compare the codes with literal numbers, grouped as unsigned, signed and floating. Deriving signedness from the C type with a cast of -1 is tempting, but for float and double a comparison of that kind is not a strict integer constant expression in C99. A pedantic compiler could complain about it, so literals are the safer choice. One more check keeps codes 0 and 5 to 8 out of SORN_KNOWN_TYPES, using the mask 0x1e1.

The statuses are compared with the decimal values that the header defines, for example -65514 for SORN_EINVAL. The remarks beside them in the header spell that value as -0x10000 - 22, which would come to -65558, so I do not build the expected numbers from that formula. For the tag macro, SORN_FOURCC('S', 'o', 'r', 'n') must give 0x536f726e, which pins the order from the high byte to the low one. SORN_DIMPACK(4) must give 0x404, which covers the case where no leading cell is skipped.

I considered reporting the constants as further entries of kLayout so that the C++ side could compare them. An entry there holds an offset and a size, so a negative status would not fit, and test_header_layout.cpp probably expects a fixed set of entries. Leaving kLayout alone keeps the report identical. A compile-time check is also the more direct proof, because an array size at file scope must be an integer constant expression.

With this many conditions, repeating the typedef with its ? 1 : -1 would bury the part that matters, so a CHECK macro takes a name and a condition. The three existing checks move to it with their conditions and typedef names unchanged. In the size check I cast SORN_ELEMSIZE to size_t, because the macro yields an int and sizeof does not, and I want no sign-comparison warning in a strict build. The unit now uses uint8_t and its relatives directly, so it includes stdint.h itself.

No separate run-time test is needed, since compiling the unit is the test. What it should pin down is each code, size, status and flag value as the header defines it today, and all the conditions hold for those definitions. The opening comment has to mention this second job, because it currently describes only the layout report.

@@ -1,7 +1,9 @@
 /* The public header must stay valid C99: this unit is compiled as C99 and
  * reports the layout of every core record as the C compiler sees it, for
  * test_header_layout.cpp to compare with the C++ view and the platform's
- * expected values. */
+ * expected values. It also holds the header's constants to their values at
+ * compile time: a wrong one, or one that is no C constant expression, stops
+ * the build here. */
 #if !defined(__STDC_VERSION__) || __STDC_VERSION__ != 199901L
 #error "the header layout check must be compiled as C99"
 #endif
@@ -9,6 +11,7 @@
 #include <sorn.h>
 
 #include <stddef.h>
+#include <stdint.h>
 
 /* One line of the report; test_header_layout.cpp declares the same. */
 struct HeaderLayoutEntry {
@@ -19,8 +22,27 @@
 
 size_t header_c99_layout(const struct HeaderLayoutEntry **out);
 
+/* The C type of an element, by its token in SORN_ELEM_TYPES. */
+typedef uint8_t elem_u8;
+typedef uint16_t elem_u16;
+typedef uint32_t elem_u32;
+typedef uint64_t elem_u64;
+typedef int8_t elem_s8;
+typedef int16_t elem_s16;
+typedef int32_t elem_s32;
+typedef int64_t elem_s64;
+typedef float elem_f32;
+typedef double elem_f64;
+
 #define FIELD(T, f) {#T "." #f, offsetof(T, f), sizeof(((T *)0)->f)},
 #define RECORD(T) {#T, 0, sizeof(T)},
+
+/* Fails to compile unless cond is a constant expression and true. */
+#define CHECK(name, cond) typedef char check_##name[(cond) ? 1 : -1]
+/* One element type: its size is that of the C type, and its code is known. */
+#define CHECK_ELEM(t) \
+  CHECK(size_##t, sizeof(elem_##t) == (size_t)SORN_ELEMSIZE(SORN_TYPECODE(t))); \
+  CHECK(known_##t, ((SORN_KNOWN_TYPES >> SORN_TYPECODE(t)) & 1u) == 1u);
 
 static const struct HeaderLayoutEntry kLayout[] = {
     RECORD(SornArray)
@@ -71,7 +93,29 @@
   return sizeof kLayout / sizeof kLayout[0];
 }
 
-/* Constants must be usable in C constant expressions. */
-typedef char check_dimpack[SORN_DIMPACK(3) == 0x413 ? 1 : -1];
-typedef char check_channels[SORN_CHANNELS(11) == 4 ? 1 : -1];
-typedef char check_elemsize[SORN_ELEMSIZE(SORN_F64) == 8 ? 1 : -1];
+/* Constants must be usable in C constant expressions and keep their values. */
+CHECK(dimpack, SORN_DIMPACK(3) == 0x413);
+CHECK(dimpack4, SORN_DIMPACK(4) == 0x404);
+CHECK(channels, SORN_CHANNELS(11) == 4);
+CHECK(elemsize, SORN_ELEMSIZE(SORN_F64) == 8);
+CHECK(fourcc, SORN_FOURCC('S', 'o', 'r', 'n') == 0x536f726eu);
+
+SORN_ELEM_TYPES(CHECK_ELEM)
+CHECK(codes_unsigned, SORN_U8 == 1u && SORN_U16 == 2u && SORN_U32 == 3u && SORN_U64 == 4u);
+CHECK(codes_signed, SORN_S8 == 9u && SORN_S16 == 10u && SORN_S32 == 11u && SORN_S64 == 12u);
+CHECK(codes_float, SORN_F32 == 13u && SORN_F64 == 14u);
+/* Codes 0 and 5-8 name no type. */
+CHECK(codes_unknown, (SORN_KNOWN_TYPES & 0x1e1u) == 0u);
+
+CHECK(ok, SORN_OK == 0);
+CHECK(einval, SORN_EINVAL == -65514);
+CHECK(enomem, SORN_ENOMEM == -65524);
+CHECK(enospc, SORN_ENOSPC == -65508);
+CHECK(enotsup, SORN_ENOTSUP == -65441);
+CHECK(enotimp, SORN_ENOTIMP == -65498);
+CHECK(eagain, SORN_EAGAIN == -65525);
+
+CHECK(flags_mode, SORN_F_PROBE == 0x1u && SORN_F_PLAIN == 0x2u && SORN_F_MODE1 == 0x4u);
+CHECK(flags_chformat, SORN_F_CHFORMAT == 0xf0u);
+CHECK(flags_gaptol, SORN_F_GAPTOL == 0x100u && SORN_F_GAPTOL2 == 0x200u);
+CHECK(xe_state, SORN_XE_INITED == 1u && SORN_XE_ONSTACK == 16u);
